When a workstation cannot reach its server, someone usually has to pass on the diagnostic report from the "Inställningar server" dialog. Today the dialog offers no way to take the report out: only one row can be selected, and copying it gives a single cell. Let the user copy selected rows with Ctrl+C or the context menu, copy a row's value alone, copy the whole report, and save it as a text file. Copied text should keep the tree's structure, and the whole report should state when it was fetched. These commands should be available only when there is something to take.

The dialog is opened when a workstation cannot reach its server, and the report it shows is what the person helping that user needs to read. At present it stays inside the tree. The constructor gives `cxTree` two columns, switches off editing and sets up the header, but it adds no actions and sets no selection mode. What remains is the stock behaviour of a Qt item view: one selected row, and a copy key that takes the text of the current cell.

Take a report fetched for `vbserver:8790` with a row `Port` whose value is 8790. If the user clicks the value cell and presses Ctrl+C, the clipboard holds `8790`. If he clicks the name cell, it holds `Port`. Neither says which setting has which value, and passing on a full report means repeating this for each cell or sending a screenshot.

I want four commands on the tree: copy the selected rows, copy the current row's value, copy the whole report and save the whole report. The header declares no members for them, and the work needs nothing from the form except the tree. So the text building goes into functions in the anonymous namespace, and the actions become children of `cxTree`, found again by object name. That keeps the class interface as it is.

For the text I considered passing on the XML reply as it arrives. The raw reply is a local in `ShowDiagnostic` and is gone afterwards, and it still holds the markup that the tree has already turned into rows and line breaks. Rendering from the tree gives what the user sees. Each row becomes `name: value`, a row without a value becomes its name alone, and each level is two blanks further in.

Whether a row has a value is already decided in `markValueRowsBold`, which tests that the second column holds more than blanks. The text needs the same answer, otherwise a row in normal font could come out with a colon and nothing after it. I move the test into `hasValue` and let both use it. The condition itself does not change, so the same rows turn bold as before.

Values can span several lines, since `<BR>` is shown as CR LF. A value `a`, CR LF, `b` in a row `Databaser` directly under the host row should become `  Databaser: a`, followed by a line with 13 blanks and `b`, so the second part stands under the first. I first reduce CR LF to a single line feed, so that a plain line feed from the XML and a converted `<BR>` split the same way. The value is trimmed for this text, which drops any breaks at its ends.

For the selection I switch the tree to `ExtendedSelection`. A selected row brings its whole subtree, because a group name without its contents is of little use. That raises the question of a child that is selected together with its parent. The walk goes from the top and stops at the first selected row on each branch, so nothing appears twice. It also yields the rows in tree order, whatever order the user clicked them in.

Ctrl+C therefore changes its meaning in the tree. For the `Port` row it gives `Port: 8790` instead of one cell. Someone who wants only the value, perhaps to paste a path somewhere, still needs that, so there is a separate command that copies the second column exactly as shown. The copy shortcut gets `Qt::WidgetShortcut`, so it acts only while the tree has the focus and the three edits keep their own copy key.

A report read days later is hard to judge without its time. `FillTree` creates the host row immediately after clearing the tree, so that is where I store the current time, in a user role on the row. The cell texts are untouched, and the time disappears together with the row when the tree is cleared. The whole report then starts with `Hämtad` and the time in the form `DateTimeToIso` produces, followed by `Värd vbserver:8790` and `  Port: 8790`. The suggested file name carries the same time, so reports fetched at different seconds do not propose the same name.

Saving uses `QSaveFile`, which replaces an existing file only when everything has been written. If the file cannot be opened, written or committed, an `EmyException` is thrown with a fixed Swedish sentence and the system's reason after it. That is the exception type whose message the global handlers show to the user unchanged, and the lambda lets it pass in the same way `bOkClick` lets its failures pass. Cancelling the file dialog returns an empty name, and then nothing is written.

The commands must not be usable on an empty tree, because the report text reads its time from the first top-level row. My first thought is to follow the model's `rowsInserted` and `modelReset` signals. However, `QTreeWidget`'s model clears itself in its destructor and emits a reset while the tree around it is already being torn down, so a handler that queries the tree then would touch a half-destroyed widget. I prefer an explicit call to `updateReportActions` at the points where the form changes the tree.

There are two such points. `ShowDiagnostic` refreshes the actions after filling the tree, and the catch block in `bOkClick` does so after clearing it. A host text that `ParseHost` refuses is thrown before the try block, so the old report stays and its commands stay usable, which is right. Between those points only the selection and the current row can change. The tree's own `itemSelectionChanged` and `currentItemChanged` signals cover that, and a first call in the constructor disables all four commands at the start.

The two commands for the whole report also need to be visible, since a context menu is easily missed. I put them below the tree as `QToolButton`s with `setDefaultAction`, so text and enabled state follow the actions without further code. A `QPushButton` would also need its auto-default switched off in a `QDialog`, and a tool button avoids that question.

A test can reach the actions through `findChild` on `cxTree` and read the clipboard. It should pin down that all four are disabled before the first OK and after a failed one, and that a selected group copies its children once even when one of them is selected too. It should also check that a two-line value is aligned, that a row without a value has no colon, and that the whole report begins with its time line. Existing checks on the cell texts and bold fonts should hold, since the rows are built as before.

@@ -5,6 +5,10 @@
  * fixed order: parse the host, reconnect, read the report, fill the tree. A step that throws stops
  * those after it. The connection is shared with the rest of the data module, so its new values
  * outlive the dialog.
+ *
+ * The report can be taken out of the dialog as plain text: selected rows, one value or all of it
+ * to the clipboard, and all of it to a file. That text is made from the rows of the tree, so it
+ * says what the user sees.
  */
 #include "PropServerF.h"
 
@@ -17,6 +21,10 @@
 #include "vbFunc.h"
 #include "vbnDataM.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +46,17 @@
 // Used for both ways a connect can fail: with the reason appended when Open throws, and alone when
 // Open returns but the connection is not up.
 const QString kLoginFailed = QStringLiteral("Kunde inte logga in på servern!");
+// The reason is appended.
+const QString kSaveFailed = QStringLiteral("Kunde inte spara rapporten!");
+
+// Object names of the tree's actions, by which updateReportActions finds them.
+const QString kCopyRowsAction = QStringLiteral("aKopieraRader");
+const QString kCopyValueAction = QStringLiteral("aKopieraVarde");
+const QString kCopyReportAction = QStringLiteral("aKopieraRapport");
+const QString kSaveReportAction = QStringLiteral("aSparaRapport");
+
+// Where the host row keeps the time its report was fetched.
+constexpr int kFetchedRole = Qt::UserRole;
 
 // The two own exception types are asked first because they carry their text as a QString. For
 // anything else what() is read as UTF-8.
@@ -71,11 +92,17 @@
     std::function<void(server::ServerConnection&)> m_saved;
 };
 
-// Walks the whole subtree. A row counts as having a value when its second column holds more than
-// blanks, and then both columns turn bold; group rows keep the normal font.
+// A row counts as having a value when its second column holds more than blanks.
+bool hasValue(const QTreeWidgetItem* item)
+{
+    return !item->text(1).trimmed().isEmpty();
+}
+
+// Walks the whole subtree. Both columns of a row with a value turn bold; group rows keep the
+// normal font.
 void markValueRowsBold(QTreeWidgetItem* item)
 {
-    if (!item->text(1).trimmed().isEmpty()) {
+    if (hasValue(item)) {
         QFont font = item->font(0);
         font.setBold(true);
         item->setFont(0, font);
@@ -83,6 +110,99 @@
     }
     for (int i = 0; i < item->childCount(); ++i)
         markValueRowsBold(item->child(i));
+}
+
+// Appends the row and everything below it as lines of text: "name: value", or the name alone for
+// a row without a value, each level two blanks further in. The further lines of a value that
+// spans several are aligned with its first.
+void appendRow(const QTreeWidgetItem* item, int level, QStringList& lines)
+{
+    const QString name = QString(level * 2, QLatin1Char(' ')) + item->text(0);
+    if (hasValue(item)) {
+        const QString lead = name + QStringLiteral(": ");
+        // "<BR>" has become CR LF, while a break of the XML itself is a lone LF.
+        QString value = item->text(1).trimmed();
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parts = value.split(QLatin1Char('\n'));
+        lines.append(lead + parts.first());
+        for (int i = 1; i < parts.size(); ++i)
+            lines.append(QString(lead.size(), QLatin1Char(' ')) + parts.at(i));
+    } else {
+        lines.append(name);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendRow(item->child(i), level + 1, lines);
+}
+
+// Stops at the first selected row of each branch. That row brings its subtree, so a selected row
+// below it must not be written a second time.
+void appendSelectedRows(const QTreeWidgetItem* item, QStringList& lines)
+{
+    if (item->isSelected()) {
+        appendRow(item, 0, lines);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendSelectedRows(item->child(i), lines);
+}
+
+// The selected rows in the order of the tree, whatever order they were selected in.
+QString selectedRowsText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendSelectedRows(tree.topLevelItem(i), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs a filled tree, as do the two functions that use it; the actions see to that.
+QDateTime fetchedAt(const QTreeWidget& tree)
+{
+    return tree.topLevelItem(0)->data(0, kFetchedRole).toDateTime();
+}
+
+// The whole report, headed by the time it was fetched.
+QString reportText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Hämtad ") + shared::TvbXMLDocument::DateTimeToIso(fetchedAt(tree)));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendRow(tree.topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the whole report to it as UTF-8. A cancelled dialog writes nothing.
+void saveReportAs(QWidget* owner, const QTreeWidget& tree)
+{
+    // The time in the name keeps a later report from being offered the name of an earlier one.
+    const QString suggested = QStringLiteral("serverrapport_%1.txt")
+                                  .arg(fetchedAt(tree).toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString fileName = QFileDialog::getSaveFileName(owner, QStringLiteral("Spara rapporten"), suggested,
+                                                          QStringLiteral("Textfiler (*.txt);;Alla filer (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    const QString text = reportText(tree) + QLatin1Char('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw shared::EmyException(kSaveFailed + QStringLiteral("\r\n\r\n") + file.errorString());
+}
+
+// Enables each action of the tree when there is something for it to take. Called after the form
+// has changed the rows and not from the model's signals: the model also resets itself while the
+// tree is being destroyed.
+void updateReportActions(const QTreeWidget& tree)
+{
+    const auto enable = [&tree](const QString& name, bool on) {
+        tree.findChild<QAction*>(name)->setEnabled(on);
+    };
+    const QTreeWidgetItem* current = tree.currentItem();
+    const bool filled = tree.topLevelItemCount() > 0;
+    enable(kCopyRowsAction, !tree.selectedItems().isEmpty());
+    enable(kCopyValueAction, current != nullptr && hasValue(current));
+    enable(kCopyReportAction, filled);
+    enable(kSaveReportAction, filled);
 }
 
 } // namespace
@@ -180,6 +300,8 @@
 
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Värd ") + hostText});
+    // Kept with the row and not shown in it; the copied or saved report states it.
+    root->setData(0, kFetchedRole, QDateTime::currentDateTime());
     // The document element gets no row of its own; its children hang directly under the host row.
     const QDomElement top = document.documentElement();
     for (QDomNode child = top.firstChild(); !child.isNull(); child = child.nextSibling())
@@ -242,13 +364,56 @@
     cxTree->setColumnCount(2);
     cxTree->setHeaderLabels({QStringLiteral("Inställningar"), QStringLiteral("Värde")});
     cxTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be copied at a time.
+    cxTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxTree->setWordWrap(true);
     // Values can span several lines after ValueText, so each row needs its own height.
     cxTree->setUniformRowHeights(false);
     cxTree->header()->resizeSection(0, 320);
     cxTree->header()->setStretchLastSection(true);
+
+    // The actions belong to the tree and make up its context menu.
+    const auto newAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, cxTree);
+        action->setObjectName(name);
+        cxTree->addAction(action);
+        return action;
+    };
+    auto* copyRows = newAction(kCopyRowsAction, QStringLiteral("&Kopiera"));
+    // Only while the tree has the focus, so that the edits keep their own copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyValue = newAction(kCopyValueAction, QStringLiteral("Kopiera &värde"));
+    auto* copyReport = newAction(kCopyReportAction, QStringLiteral("Kopiera &hela rapporten"));
+    auto* saveReport = newAction(kSaveReportAction, QStringLiteral("&Spara rapporten..."));
+    cxTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*cxTree)); });
+    connect(copyValue, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cxTree->currentItem()->text(1)); });
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*cxTree)); });
+    // A failed save goes to the global handler, as a failed OK does.
+    connect(saveReport, &QAction::triggered, this, [this] { saveReportAs(this, *cxTree); });
+    connect(cxTree, &QTreeWidget::itemSelectionChanged, this, [this] { updateReportActions(*cxTree); });
+    connect(cxTree, &QTreeWidget::currentItemChanged, this, [this] { updateReportActions(*cxTree); });
+    updateReportActions(*cxTree);
+
+    // Tool buttons take text and enabled state from their action, and Enter in an edit never
+    // presses them.
+    auto* reportButtons = new QHBoxLayout;
+    reportButtons->addStretch(1);
+    for (QAction* action : {copyReport, saveReport}) {
+        auto* button = new QToolButton(gbInstallningar);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        reportButtons->addWidget(button);
+    }
+
     auto* settings = new QVBoxLayout(gbInstallningar);
     settings->addWidget(cxTree);
+    settings->addLayout(reportButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbInloggning);
@@ -277,6 +442,7 @@
         // The report shown belonged to the connection just closed: it must not stand under the
         // new host.
         cxTree->clear();
+        updateReportActions(*cxTree);
         throw;
     }
 }
@@ -287,6 +453,7 @@
     // before the tree is changed.
     const QString reply = TPropServerLogic::ReadDiagnostic(m_data);
     TPropServerLogic::FillTree(tree, eHost->text(), reply);
+    updateReportActions(tree);
 }
 
 void TPropServerForm::Execute(data::TvbnData& data, QWidget* owner, const QString& host, const QString& user,
